The table-driven check cases can only run their markup inside a document part. A header differs in a way that matters to the checks: its root element is itself the story, with no body below it. Let a table of cases run against a header part as well, and cover deleted text, fields, table cells and nested insertions there, with the part name and path of each finding compared exactly. Also pin down that a part filter decides whether the driver's bookmark check reports the unfinished bookmark in a header. Existing cases must keep running as they do now.

At present run_cases fixes two things for every case: it parses under the name word/document.xml, and it wraps the markup with body. The comment above it even gives the fixed name as the reason why expected rows can share one prefix. A table of cases therefore has no way to ask what a check does when the markup sits in another kind of part.

A header is the most useful second kind, because its shape differs and not just its name. In a document the story element is w:body, one level below the root. In a header the story element w:hdr is the root. The package helpers treat hdr as a story where the walk up for the revision state stops, and the field check keeps one stack per story. A check that handled the root differently from a nested story could pass every document case and still fail on a header.

The effect on the rows is easy to see with one paragraph holding a bare w:delText with the text gone. Under the present lines it can only give orphan-delText|word/document.xml|document/body/p/r/delText "gone". Wrapped as a header, the same paragraph should give orphan-delText|word/header1.xml|hdr/p/r/delText "gone". A path holds the element's own name and up to five ancestors, so a chain this short is kept whole and starts at hdr.

I give run_cases two more parameters, the part name and the wrapping function, and default them to word/document.xml and body. Calls that pass only a table then keep their meaning without being touched. A field in Case would also work, but every header row would have to repeat it, and one table could then mix parts, which would lose the shared prefix. A second runner beside run_cases would copy the loop and the comparison. The wrapper can be a plain function pointer, in the same spirit as the check pointer in Case, since it needs no captured state.

The new table takes faults from three checks and sets two sound fragments beside them. Deleted text inside a deletion gives nothing, while the bare one is an orphan. A field with begin, code and end gives nothing, while the same field without its end is reported as field-unclosed with "PAGE" at hdr/p/r/fldChar. A cell holding only w:tcPr is reported with an empty name after last=, and an insertion directly inside another one is reported at hdr/p/ins/ins. Because run_cases compares the complete list of rows, a surplus finding in a header fails the case too.

The bookmark check has a different signature, so I leave it out of this table and use the driver test, whose entries already hold a header with an unfinished bookmark. The lines there establish that the bookmark option reports it once when no filter is set. The options also carry a part filter that limits per-part checks to names containing it, and that is worth pinning for the same bookmark. With document.xml as the filter the count must be 0, and with header1 the finding must be back.

For the header1 filter I compare the full rows instead of a count. The expected list is the single row bookmark-start-without-end|word/header1.xml|id 1 (h). This also shows that the filter leaves no parsing finding from a part outside it, which a count of one code would miss. For document.xml I count just the bookmark code, because the question there is whether the header is left alone, and a count of 0 answers it directly.

Two comments have to follow. The opening description says that markup is wrapped in a document part, which is too narrow once headers are possible. The comment on run_cases must say that the name and wrapper are shared by the cases of one call, since that is now what makes a common prefix possible. The checks themselves need no change: the expected rows follow from their documented behaviour and from the matching document cases.

@@ -1,6 +1,6 @@
 /*
  * Exercises the package debugging checks on small hand-written markup and then on real documents.
- * Markup is wrapped in a document part, parsed through the same entry point that real packages
+ * Markup is wrapped in a document or header part, parsed through the entry point that real packages
  * use, and handed to one check, which adds to a Findings collection. That collection is flattened
  * into text rows, so a test compares the complete outcome and an unexpected extra finding fails it
  * too. Later tests run whole packages and the analyze driver, which chooses checks by option and
@@ -31,6 +31,12 @@
 std::string body(std::string_view inner) {
   return "<w:document " + std::string(W) + " " + std::string(R_NS) + "><w:body>" + std::string(inner) +
          "</w:body></w:document>";
+}
+
+// A header part that holds the given markup. Its root element is the story itself, so there is no
+// body between the root and the paragraphs.
+std::string header(std::string_view inner) {
+  return "<w:hdr " + std::string(W) + " " + std::string(R_NS) + ">" + std::string(inner) + "</w:hdr>";
 }
 
 // The name must end in .xml or .rels in lower case, because xml_parts passes over other entries
@@ -65,11 +71,13 @@
   std::vector<std::string> expected;
 };
 
-// Each case gets its own part and its own Findings, so nothing carries over between cases. The
-// part name is fixed, which lets the expected rows share one prefix.
-void run_cases(const std::vector<Case>& cases) {
+// Each case gets its own part and its own Findings, so nothing carries over between cases. All
+// cases of one call share the part name and the wrapper around their markup, which lets the
+// expected rows share one prefix.
+void run_cases(const std::vector<Case>& cases, const std::string& part = "word/document.xml",
+               std::string (*wrap)(std::string_view) = body) {
   for (const Case& c : cases) {
-    const ParsedPart p = parse("word/document.xml", body(c.body));
+    const ParsedPart p = parse(part, wrap(c.body));
     Findings f;
     c.check(p.dom, p.root, p.name, f);
     EXPECT_EQ(rows(f), c.expected) << c.name;
@@ -288,6 +296,30 @@
       {"empty instrText", debug::check_structure, "<w:p><w:r><w:instrText/><w:instrText> </w:instrText></w:r></w:p>",
        {"instrText-empty|" + D + "document/body/p/r/instrText"}},
   });
+}
+
+// In a header the root element is the story. Faults must be found there as in a document, under
+// the header's part name and with paths that start at hdr.
+TEST(DebugChecks, HeaderParts) {
+  const std::string at = "word/header1.xml|";
+  const std::string begin = R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r>)";
+  const std::string code = "<w:r><w:instrText>PAGE</w:instrText></w:r>";
+  const std::string end = R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)";
+  run_cases(
+      {
+          {"delText in del", debug::check_revisions,
+           "<w:p><w:del><w:r><w:delText>a</w:delText></w:r></w:del></w:p>", {}},
+          {"delText bare", debug::check_revisions, "<w:p><w:r><w:delText>gone</w:delText></w:r></w:p>",
+           {"orphan-delText|" + at + "hdr/p/r/delText \"gone\""}},
+          {"closed field", debug::check_fields, "<w:p>" + begin + code + end + "</w:p>", {}},
+          {"unclosed field", debug::check_fields, "<w:p>" + begin + code + "</w:p>",
+           {"field-unclosed|" + at + "\"PAGE\" at hdr/p/r/fldChar"}},
+          {"cell with tcPr only", debug::check_structure, "<w:tbl><w:tr><w:tc><w:tcPr/></w:tc></w:tr></w:tbl>",
+           {"cell-not-ending-in-p|" + at + "hdr/tbl/tr/tc last="}},
+          {"ins in ins", debug::check_structure, "<w:p><w:ins><w:ins><w:r/></w:ins></w:ins></w:p>",
+           {"ins-nested-in-ins|" + at + "hdr/p/ins/ins"}},
+      },
+      "word/header1.xml", header);
 }
 
 TEST(DebugChecks, DuplicateIds) {
@@ -598,6 +630,13 @@
   // independently although they share one check.
   EXPECT_EQ(b.findings.count("bookmark-start-without-end"), 1u);
   EXPECT_TRUE(b.chains.empty());
+  // A part filter limits the bookmark check to parts whose names contain it, so the header's
+  // bookmark goes and comes back with the filter.
+  marks.part_filter = "document.xml";
+  EXPECT_EQ(debug::analyze(entries, marks).findings.count("bookmark-start-without-end"), 0u);
+  marks.part_filter = "header1";
+  EXPECT_EQ(rows(debug::analyze(entries, marks).findings),
+            (std::vector<std::string>{"bookmark-start-without-end|word/header1.xml|id 1 (h)"}));
 }
 
 // Binary mode keeps the zip bytes unchanged on platforms that translate line endings. A file that
